ReportErrors is meant to turn whatever ends a run into an exit code, but some failures still get past it. An exception that does not derive from std::exception escapes, and so does one raised while the error line is being built or printed. StartCapture has a related gap: if memory runs out while it adds its hint, the original exit code is lost.

ReportErrors should return an exit code in these cases too, with an error line and kCaptureFailed for unknown exceptions. If the line cannot be printed, the code alone must do. A failed start should keep its code, if need be without the hint.

ReportErrors calls run inside a try block and has three handlers, for ToolError, std::bad_alloc and std::exception. Each handler prints a line and then returns an ExitCode. Both quill-grab and quill-view pass their whole Run through this function, so it is where a failure becomes the result of the program. An exception that leaves ReportErrors probably ends the process through std::terminate, and the user then gets neither an error line nor one of the documented codes.

There are two ways out today. The first is an exception of a type that none of the three handlers matches. This is not far-fetched, because the library's own documentation says that a winrt::hresult_error can leave the create function, and that a host built by the same compiler can catch it. That type does not derive from std::exception. Throwing a plain int shows the same thing: with the present handlers the int passes straight through ReportErrors.

The second way out is inside the handlers. A handler is not protected by its sibling handlers, so an exception thrown by console.PrintError leaves the function before the return statement is reached. The std::exception handler also concatenates two strings, which can throw std::bad_alloc by itself. PrintError has to put the program's name in front of the text, so it probably allocates as well, and the std::bad_alloc handler calls it just when memory has been short. Suppose run throws a ToolError with kTargetClosed and PrintError throws std::bad_alloc. The caller then receives a std::bad_alloc, although the right answer, exit code 6, was already known.

StartCapture has a smaller form of the same problem. Its comment promises that failures in making the session keep their exit code and only gain a hint. The handler builds the longer text first, and if that allocation fails, std::bad_alloc replaces the ToolError. A kUnsupported failure would then reach ReportErrors as an out-of-memory failure with kCaptureFailed, so both the code and the advice would be wrong.

For printing I want one small helper, PrintFailure, which is noexcept and swallows whatever PrintError or the concatenation throws. All handlers of ReportErrors go through it, so each of them reaches its return. The alternative is a nested try block in every handler, which repeats the same code and is easy to forget in the next handler. The helper takes the detail as a separate argument so that the joining happens inside its try block; if the caller joined the strings, the exception would be back outside. Without a detail, the text goes to PrintError as it is, with no extra allocation in the helper. When printing fails I do not write to the standard error handle directly, because that would bypass the lock and the progress line that Console manages.

Unknown exceptions get a final catch (...) handler. It has no text to quote, so its line says that the type is unknown and points to --verbose, which the hint in StartCapture already recommends. It returns kCaptureFailed, like the handler for std::exception. In the example with the int, the caller now gets exit code 4 and an error line. In the example with kTargetClosed, the caller gets 6 even though nothing could be printed.

In StartCapture I throw the extended ToolError inside an inner try block that catches only std::bad_alloc. In the normal case the new ToolError does not match that handler, so it leaves with the same code and text as before. If building it runs out of memory, the inner handler finishes, and the plain throw after it rethrows the ToolError that the outer handler is still handling. The kUnsupported failure then keeps its code and loses only the hint.

The texts and codes of the three existing handlers stay as they are. A test should pass ReportErrors a function that throws an int, and expect kCaptureFailed and an error line on a Console with its own error handle. It should also pin down the line for a std::runtime_error, since its prefix is now joined elsewhere. The cases without memory need an allocation function that fails on demand, so they are harder to cover.

@@ -7,11 +7,30 @@
 
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "common/log_sink.h"
 #include "common/text.h"
 
 namespace quill_apps {
+
+namespace {
+
+// Prints text, followed by detail, as an error. Throws nothing, because the exit code that the
+// caller is about to return matters more than the line.
+void PrintFailure(Console& console, std::string_view text, std::string_view detail = {}) noexcept {
+  try {
+    if (detail.empty()) {
+      console.PrintError(text);
+    } else {
+      console.PrintError(std::string(text).append(detail));
+    }
+  } catch (...) {
+    // Nothing more can be said; the exit code still tells the kind of failure.
+  }
+}
+
+}  // namespace
 
 ComApartment::ComApartment() {
   const HRESULT result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -66,9 +85,14 @@
     }
     return session;
   } catch (const ToolError& error) {
-    throw ToolError(error.code(),
-                    std::string(error.what()) +
-                        ": try another target that --list shows, or see the log with --verbose");
+    try {
+      throw ToolError(error.code(),
+                      std::string(error.what()) +
+                          ": try another target that --list shows, or see the log with --verbose");
+    } catch (const std::bad_alloc&) {
+      // Too little memory for the hint: the failure goes on without it.
+    }
+    throw;
   }
 }
 
@@ -81,17 +105,23 @@
 
 ExitCode ReportErrors(Console& console, const std::function<ExitCode()>& run) {
   // ToolError is caught first so that it keeps its own exit code. bad_alloc comes before
-  // std::exception because it derives from it and would otherwise get the generic message.
+  // std::exception because it derives from it and would otherwise get the generic message. The last
+  // handler takes what does not derive from std::exception, such as a winrt::hresult_error.
+  // PrintFailure throws nothing, so every handler reaches its return.
   try {
     return run();
   } catch (const ToolError& error) {
-    console.PrintError(error.what());
+    PrintFailure(console, error.what());
     return error.code();
   } catch (const std::bad_alloc&) {
-    console.PrintError("out of memory: close other programs or capture a smaller window");
+    PrintFailure(console, "out of memory: close other programs or capture a smaller window");
     return ExitCode::kCaptureFailed;
   } catch (const std::exception& error) {
-    console.PrintError(std::string("unexpected failure: ") + error.what());
+    PrintFailure(console, "unexpected failure: ", error.what());
+    return ExitCode::kCaptureFailed;
+  } catch (...) {
+    PrintFailure(console,
+                 "unexpected failure: an exception of unknown type: see the log with --verbose");
     return ExitCode::kCaptureFailed;
   }
 }
